The conversion tests check mostly chosen examples, so a conversion that damages a byte it should leave alone can pass unnoticed. Only a few signs and a couple of letters from other languages are tried for Cyrillic to Latin, for both keyboard layout directions and for passport spelling. Extend the tests so that every non-zero byte these conversions should keep is checked. Also pin which characters the layout choice counts as letters, and where a word ends for passport capitalisation. The program's behaviour stays as it is; the tests should pass against it unchanged.

The conversions tested here share one promise in their contract: certain letters or keys are converted, and every other byte stays. The first half is easy to test with example strings. The second half is a statement about nearly the whole code page, and examples sample it thinly. I want the tests to state it in full.

The `ToLatin` cases show the gap. The row for letters of other languages is "Київ є", which gives "Kiїv є", so it covers ї and є. A conversion table that wrongly turned ґ into "g" would satisfy that row, because ґ is not in it. The same is true of curly quotes, the Serbian letters and the currency signs in the upper half of Windows-1251.

The layout conversion has the same weakness, once for each direction. The existing check towards the US layout uses "руддщ world\t" and expects "hello world\t", which proves that Latin letters, a space and a tab survive. It says nothing about `#`, which is a key of the US layout but not of the Russian one. Converting `#` towards the US layout must give `#` back, and a table that was accidentally symmetrical would break that without touching this example.

I could add more example rows, but each row only moves the gap. A loop over the bytes closes it, and the set of bytes to leave out is small and already known for each conversion. So I add `ExpectOtherBytesKept`, which takes a conversion and the bytes it is allowed to change, and expects each remaining byte to come back as it went in. It has the same function pointer parameter as `ExpectConverted`, so `ToLatin` and `PassportLatin` can be passed directly.

The helper checks each kept byte alone and then all of them together in one text. The single checks give a precise failure message with the byte number. The joined text catches a conversion that behaves well on a one-byte input but mishandles a byte because of its neighbours, which matters for `PassportLatin`, since it looks at whole words. The joined comparison goes through `Utf8`, so a failure there is readable.

The loop starts at 1, not 0. The comment on `CString` in the program says that a text never holds a terminating zero inside, so a zero byte is not an input these functions have to answer for. Testing it would pin behaviour that nobody promises. Byte 0x98, which has no character in the code page, is included, because it can occur in a text and the contract covers it like any other byte.

For `ToLatin` and `PassportLatin` the changeable set is the 33 Russian letters in both cases, so I write them once as `kRussianLetters`. Letters such as ї, є and ґ are deliberately absent: both conversions leave them alone, and the loop now says so for every one of them. For the layouts I gather the keys from `kLayoutRows`, taking the `from` strings as the US side and the `to` strings as the Russian side. That avoids a second list of keys that could drift away from the first.

`ConvertKeyboardLayout` takes a target as its second argument, so it does not fit the helper's parameter directly. Two lambdas without captures solve this, because they convert to the plain function pointer. Making the helper a template would also work, but it would help only these two calls and would make the signature less obvious beside `ExpectConverted`.

`LayoutFixTarget` returns a choice instead of a text, so it needs a different check. The present rows include "x,.;'", which expects the Russian layout, but that result would be the same if the punctuation were counted as Latin: there is no Cyrillic letter to outweigh. A more sensitive test puts the byte beside exactly one Cyrillic letter. For "б[" there are zero Latin letters against one Cyrillic letter, so the target must be `KeyboardLayout::Us`. If a range check ran one byte past Z and counted `[`, there would be one of each, and the tie would go to `KeyboardLayout::Russian`. The new loop does this for bytes 1 to 255, and only an ASCII letter may produce the tie.

The Cyrillic side gets the matching treatment. Each Russian letter alone must choose the US layout, and the same letter after "a" must choose the Russian one, because a tie goes that way. This matters for Ё and ё in particular, which sit apart from the other Russian letters in Windows-1251 and are easily missed by a range; the present table tries only ё. I do not loop over every letter of the other Cyrillic alphabets here, since the existing "Ї" row already shows that such letters count.

Signs in the upper half need their own rows, because the loop beside "б" cannot tell whether a sign was counted as Cyrillic: the answer is the US layout in both cases. So the table gains texts where a miscount changes the result. In "«ok» да" there are two Latin and two Cyrillic letters, so the target is Russian; if the quotation marks counted as Cyrillic, it would be four against two and the US layout. "б№ x" works the same way for №, whose byte lies directly after ё.

For `PassportLatin`, the delicate point is where a word ends, because a capital is spelled "ZH" in a word of all capitals and "Zh" otherwise. I place one byte between two Ж and let it range over the non-zero ASCII bytes. With "5" between them, each Ж is a word of one letter, so "Ж5Ж" must give "Zh5Zh". With "A" between them, all three form one word of capitals, and "ЖAЖ" gives "ZHAZH". A lowercase Latin letter also joins the word but makes it mixed, so the spelling goes back to "Zh". Only the bytes from A to Z therefore expect "ZH", and the loop states exactly that.

A few rows follow for what the ASCII loop cannot reach. "Ж№Ж" and "Ж—ЮЛ" show that a sign or a dash from the upper half separates words, the second with one capital on one side and a word of capitals on the other. "«ЖУК» «Ж»" shows both spellings inside quotation marks. "жЖ ЖУКОВа" covers mixed words, where a single lowercase letter at either end is enough to give every capital its capitalised spelling.

Every expectation here follows from the documented contract of the conversions, so I expect the program to satisfy them as it stands, although the full test program still has to be run to confirm it. The present cases and their expected texts all remain. If one of the new checks fails, the message names the byte, the letter or the source text, except for the joined text, which shows its difference in UTF-8. That should be enough to find the wrong table entry directly.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Utf8(convert(W(c.from))), c.to) << "from " << c.from;
 }
 
+// The Russian alphabet in both cases, in UTF-8.
+const char kRussianLetters[] =
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// Expects every byte that is not among the converted ones to stay as it is: each alone, then all
+// of them in one text. Zero is left out, a text never holds it.
+void ExpectOtherBytesKept(CString (*convert)(std::string_view), const CString& converted) {
+    CString kept;
+    for (int b = 1; b < 256; ++b) {
+        const CString byte(1, static_cast<char>(b));
+        if (converted.find(byte) != CString::npos) continue;
+        EXPECT_EQ(convert(byte), byte) << "byte " << b;
+        kept += byte;
+    }
+    EXPECT_EQ(Utf8(convert(kept)), Utf8(kept));
+}
+
 bool IsAsciiLetter(int b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -78,6 +96,8 @@
     };
     for (const Case& c : cases)
         ExpectConverted(ToLatin, c);
+    // The code page's other Cyrillic letters are among the bytes that stay.
+    ExpectOtherBytesKept(ToLatin, W(kRussianLetters));
 }
 
 TEST(ToLatin, GivesBackWhatToCyrillicWasGiven) {
@@ -110,6 +130,22 @@
     EXPECT_EQ(Utf8(ConvertKeyboardLayout(W("ghbdtn мир\r\n"), KeyboardLayout::Russian)),
               "привет мир\r\n");
     EXPECT_EQ(Utf8(ConvertKeyboardLayout(W("руддщ world\t"), KeyboardLayout::Us)), "hello world\t");
+}
+
+TEST(KeyboardLayout, EveryByteThatNoKeyOfTheSourceLayoutTypesStays) {
+    CString usKeys;
+    CString russianKeys;
+    for (const Case& row : kLayoutRows) {
+        usKeys += W(row.from);
+        russianKeys += W(row.to);
+    }
+    ExpectOtherBytesKept(
+        [](std::string_view text) { return ConvertKeyboardLayout(text, KeyboardLayout::Russian); },
+        usKeys);
+    // Signs that only the US layout types, like # and @, are among the bytes that stay here.
+    ExpectOtherBytesKept(
+        [](std::string_view text) { return ConvertKeyboardLayout(text, KeyboardLayout::Us); },
+        russianKeys);
 }
 
 TEST(KeyboardLayout, FixConvertsFromTheLayoutMostLettersCameFrom) {
@@ -143,9 +179,29 @@
         {"abв", KeyboardLayout::Russian},   {"aбв", KeyboardLayout::Us},
         {"ё", KeyboardLayout::Us},          {"Ї", KeyboardLayout::Us},
         {"x,.;'", KeyboardLayout::Russian}, {"ЖЖЖ hi", KeyboardLayout::Us},
+        // Signs of the code page's upper half are no Cyrillic letters.
+        {"№§©«»", KeyboardLayout::Russian}, {"«ok» да", KeyboardLayout::Russian},
+        {"°±¶·…", KeyboardLayout::Russian}, {"б№ x", KeyboardLayout::Russian},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutFixTarget(W(c.text)), c.target) << c.text;
+}
+
+TEST(KeyboardLayout, TargetCountsEveryLatinAndRussianLetter) {
+    // Beside one Cyrillic letter, only a Latin letter makes as many of each.
+    for (int b = 1; b < 256; ++b) {
+        const CString text = W("б") + static_cast<char>(b);
+        const KeyboardLayout target =
+            IsAsciiLetter(b) ? KeyboardLayout::Russian : KeyboardLayout::Us;
+        EXPECT_EQ(LayoutFixTarget(text), target) << "byte " << b;
+    }
+    // A Russian letter alone is the majority; beside one Latin letter it is not.
+    const CString russian = W(kRussianLetters);
+    for (const char letter : russian) {
+        const CString text(1, letter);
+        EXPECT_EQ(LayoutFixTarget(text), KeyboardLayout::Us) << Utf8(text);
+        EXPECT_EQ(LayoutFixTarget("a" + text), KeyboardLayout::Russian) << Utf8(text);
+    }
 }
 
 TEST(PassportLatin, EveryLetterAndTheCapitalisationOfWords) {
@@ -172,6 +228,31 @@
         ExpectConverted(PassportLatin, c);
 }
 
+TEST(PassportLatin, EveryByteButTheRussianLettersStays) {
+    ExpectOtherBytesKept(PassportLatin, W(kRussianLetters));
+}
+
+TEST(PassportLatin, OnlyLettersJoinIntoOneWord) {
+    // Two capitals with a byte between them: only a capital there makes a word of all capitals.
+    const CString capital = W("Ж");
+    for (int b = 1; b < 128; ++b) {
+        const CString byte(1, static_cast<char>(b));
+        const CString spelling = b >= 'A' && b <= 'Z' ? "ZH" : "Zh";
+        EXPECT_EQ(PassportLatin(capital + byte + capital), spelling + byte + spelling)
+            << "byte " << b;
+    }
+    const Case cases[] = {
+        // Signs of the code page's upper half end a word too.
+        {"Ж№Ж", "Zh№Zh"},
+        {"Ж—ЮЛ", "Zh—IUL"},
+        {"«ЖУК» «Ж»", "«ZHUK» «Zh»"},
+        // One small letter at either end, and the word is not all capitals.
+        {"жЖ ЖУКОВа", "zhZh ZhUKOVa"},
+    };
+    for (const Case& c : cases)
+        ExpectConverted(PassportLatin, c);
+}
+
 TEST(ConvertText, EachConversionKeepsLineBreaks) {
     const CString text = W("ab\r\nгд\r\n\r\n");
     const struct {
